The canvas tests check where elements land on the screen, but not the way back. An element can also turn a screen point into its own local units, and no check here would notice if that went wrong, even while the rectangles stayed right. Please cover that direction as well: on a scaled canvas, for elements whose pivot is in the middle, and below a parent with a scale of its own, including after that parent moves. The comparison of moves settled alone against a full settle should take it into account for the elements it records.

The checks in these places run in one direction, from local units to pixels. They compare `screenRect()`, `WorldCorners()` and `Root().size()` with expected numbers. `ScreenRect` also offers `ScreenToLocal`, which turns a screen point into local units relative to the pivot, and `pixelScale()`, the factor between the two. None of the assertions here touches either of them.

That matters because the rectangle and the conversion do not rest on the same state. `ScreenRect` keeps the settled screen rectangle, the pivot's screen position and the pixel scale as separate members. A settle could therefore update the rectangle and leave the pivot or the scale behind. Code that follows a pointer inside an element probably relies on the conversion, so the error would show up as a drag that is off by some distance while everything is drawn in the right place.

The scaled canvas is the simplest case to extend. At a factor of 2 the box covers pixels (200, 100) to (280, 140), and its pivot is its lower-left corner. The present checks confirm that rectangle and stop there. I also want `pixelScale()` to equal the factor and `ScreenToLocal` to turn (280, 140) into (40, 20). At a factor of 4 the upper-right corner is (560, 280), and the result must still be (40, 20), since local units do not grow with the screen.

A pivot in the lower-left corner cannot tell an answer relative to the pivot from one relative to the corner. The anchors test has what is needed for that: `centre` covers (190, 150) to (210, 170) and has its pivot at (200, 160). Its upper-right corner must become (10, 10), where a conversion from the lower-left corner would give (20, 20). For `fill` I compare the converted lower-left corner with `localRect().min`, which is (-90, -45) for its 180 by 90 size, so the two local views of one element have to agree.

Neither of those tests combines a canvas factor with an element's scale, so that needs a test of its own. A holder scaled by (2, 3) on a canvas with a factor of 2 gives its child 4 by 6 pixels per unit. Unequal axes matter here, because a mix-up of x and y would pass with a uniform scale. The holder's corner lies on (100, 80), and the child's pivot at (20, 25) lands on (180, 230). The child covers 80 by 60 pixels from (140, 200). I put the scale on the parent because `pixelScale()` is documented as taking in every scale above the element, which makes the expected values for the child clear.

The same test then moves the holder by 10 units, which is 20 pixels, and settles again. The child's pivot must now be at (200, 230). If only the rectangle were carried along, `ScreenToLocal({200, 230})` would return (5, 0) instead of zero, so the check separates a full carry from a partial one.

The comparison of moves has the same blind spot. Its `settled` lambda records a pair per element, the rectangle and its clip, so a stale pivot would compare equal in both settles. I make each entry a tuple with a third value, the local point that the screen's origin falls on. One fixed point is enough: without a change of scale, a difference in the pivot's place changes the result directly. A separate loop over the elements could do the same, but the lambda already runs after both settles, and one record per element keeps the comparison in a single assertion. The tuple needs the `<tuple>` header.

That comparison cannot catch a mistake that both settles share, which is why the other checks use absolute numbers. Exact equality is safe throughout, because the values are whole numbers or halves and the scales divide them without rounding. I set the 800 by 600 screen explicitly in the new test, since its pixel values depend on it. The existing assertions keep their expectations, and no engine code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/ClipArea.h"
@@ -44,6 +45,10 @@
         EXPECT_EQ(box.screenRect().min, glm::vec2(100, 50) * c.factor);
         EXPECT_EQ(box.screenRect().size, glm::vec2(40, 20) * c.factor);
         EXPECT_EQ(Root().size(), glm::vec2(400, 300));
+        // The way back: the box's pivot is its lower-left corner, so its upper-right pixel is its
+        // whole size away, in units that do not grow with the screen.
+        EXPECT_EQ(box.pixelScale(), glm::vec2(c.factor));
+        EXPECT_EQ(box.ScreenToLocal(box.screenRect().max()), glm::vec2(40, 20));
     }
 }
 
@@ -62,6 +67,35 @@
     EXPECT_EQ(fill.screenRect(), (PixelRect{{110, 105}, {180, 90}}));
     EXPECT_EQ(centre.screenRect(), (PixelRect{{190, 150}, {20, 20}}));
     EXPECT_EQ(centre.WorldCorners()[2], glm::vec2(210, 170));
+    // Local points count from the pivot, here the middle, and not from the lower-left corner.
+    EXPECT_EQ(centre.ScreenToLocal({210, 170}), glm::vec2(10, 10));
+    EXPECT_EQ(fill.localRect().min, glm::vec2(-90, -45));
+    EXPECT_EQ(fill.ScreenToLocal({110, 105}), fill.localRect().min);
+}
+
+TEST_F(Tree, ScreenPointsTurnIntoLocalUnitsThroughTheScalesAbove) {
+    auto& scaler = root->Add<ScreenScaler>();
+    scaler.mode = ScreenScaler::Mode::WithScreenSize;
+    scaler.referenceResolution = {400, 300};
+    device->Now().SetScreen({800, 600});
+    ScreenRect& holder = Element("holder", nullptr, {50, 40}, {100, 100});
+    holder.SetScale({2, 3});
+    auto& knob = ScreenRect::Create("knob", &holder);
+    knob.SetAnchors({0, 0}, {0, 0});
+    knob.SetAnchoredPosition({20, 25});
+    knob.SetSizeDelta({20, 10});
+    Step();
+    // The canvas's 2 times the holder's (2, 3) makes 4 by 6 pixels per unit. The holder's corner
+    // lies on (100, 80), so the knob's pivot is at (100 + 20 * 4, 80 + 25 * 6) = (180, 230).
+    EXPECT_EQ(knob.pixelScale(), glm::vec2(4, 6));
+    EXPECT_EQ(knob.screenRect(), (PixelRect{{140, 200}, {80, 60}}));
+    EXPECT_EQ(knob.ScreenToLocal({180, 230}), glm::vec2(0, 0));
+    EXPECT_EQ(knob.ScreenToLocal({220, 260}), glm::vec2(10, 5));
+    // The holder moves by 10 units, 20 pixels, and the knob's pivot has to go with it.
+    holder.SetAnchoredPosition({60, 40});
+    canvas->LayoutNow();
+    EXPECT_EQ(knob.screenRect(), (PixelRect{{160, 200}, {80, 60}}));
+    EXPECT_EQ(knob.ScreenToLocal({200, 230}), glm::vec2(0, 0));
 }
 
 TEST_F(Tree, NestedLayoutGroupsStackRowsAndGridCells) {
@@ -192,14 +226,16 @@
     const PixelRect laidOutBefore = laidOut.screenRect();
 
     auto settled = [&] {
-        std::vector<std::pair<PixelRect, PixelRect>> out;  // each rectangle and what clips it
+        // Each rectangle, what clips it, and the local point the screen's origin falls on. The
+        // last shows a pivot left behind by a move that took the rectangle along.
+        std::vector<std::tuple<PixelRect, PixelRect, glm::vec2>> out;
         for (ScreenRect* r : all) {
             // Stays zero for a rectangle without a clipped node, so a clip lost or gained in one
             // of the settles shows up as a difference.
             PixelRect clip{};
             for (const Canvas::Node& n : canvas->nodes())
                 if (n.rect == r && n.clipped) clip = n.clip;
-            out.emplace_back(r->screenRect(), clip);
+            out.emplace_back(r->screenRect(), clip, r->ScreenToLocal({0, 0}));
         }
         return out;
     };
